When two text windows share one Api, the one destroyed first empties the Api's reset and clear-showing hooks, even if the other window installed them. Replacing a window by constructing its successor first therefore leaves the successor unreachable from the Api. Please make windows overlap safely in any order. The Api hooks, the storable closing callback and the machine's text and markup should go to the most recently connected window that still exists. A departing window should leave alone any Api hook that a window did not install. With no window left, the Api hooks are empty and writing stays a script error.

The constructor assigns two lambdas that capture `this` to `api_.hooks.resetDialog` and `api_.hooks.clearShowingCache`, and the destructor sets both hooks to `nullptr`. That is correct as long as an Api sees one window at a time. The destructor never asks whose function is in the hook, so it also clears one that a later window has put there.

The easiest way to reach this is ordinary C++. Assigning a fresh `std::make_unique<Dialog>(...)` to a pointer that already owns a window runs the new constructor first and the old destructor second. The new window B installs its hooks, then the old window A empties them. B goes on living, but the Api can no longer reset it or clear its showing record. Nothing is printed, because an empty hook is a legal state for the Api.

The opposite order fails too. If B is made while A lives and B is destroyed first, the hooks end up empty although A still exists. A's hooks were overwritten when B was constructed, and nobody kept them. A plain check for "is this hook mine" in the destructor would cure the first order and not the second, so I want a solution that covers both.

The other connections have the same weakness in a milder form. The kind `kClosedKind` captures the token of the window that registered it last. Once that window is gone, the kind builds a function for an expired token, even when an earlier window is still there. `install` likewise gives the machine one token, so after the last installed window goes, every write raises the script error regardless of other installed windows.

What all of these need is an ordered list of windows instead of a single one. The file already has the right building block: `self_` is a shared token, callbacks hold it weakly, and the destructor drops it before the window is taken down. I can therefore keep a small list of weak tokens, `WindowList`, and have each callback ask it for the latest token that has not expired. A window then leaves the list simply by dropping its token, and the window before it serves again without any restoring step.

The next question is how a second window finds the first one's list. A static registry keyed by Api would work, but it would be global state that has to be cleaned up when an Api goes, and tests make their own Api objects. A new member in the Api or in the window would mean changing a header for something that is purely a matter of this wiring. The list can live inside the hooks themselves: if the hook is a named type, `ApiHook`, a later constructor can recover it with `std::function::target` and share its list. `target` returns null for an empty hook or for any other callable, and then a new list begins.

I considered storing the previous `std::function` in each new hook and putting it back on destruction. That breaks when windows go in an order other than last in, first out. With A, B and C made in turn, B's departure would have to unlink itself from the middle of a chain held inside C's hook. The weak-token list needs no such case, because expired entries are skipped wherever they stand.

The destructor changes its order slightly. It has to call `self_.reset()` first, since the decision to empty a hook depends on whether any token is still alive. Only then does `dropUnserved` look at each hook and set it to `nullptr` when the hook is an `ApiHook` whose list has no window left. Both steps still come before `stop()` and `Clear()`, so nothing reached while the nodes go down can call back into the window being destroyed. One consequence is intended: if some other part has put its own function into one of these hooks, the destructor now leaves it there, whereas today it erases it.

Take the replacement case with values. Under the present lines, A's constructor sets both hooks, B's constructor overwrites them, and A's destructor leaves `resetDialog` and `clearShowingCache` empty while B lives. Under the new lines, B's constructor finds A's list through `resetDialog` and the list becomes A, B. A's destructor expires A's token, `window()` still returns B, and both hooks stay. A call to `resetDialog` then runs `Reset` on B. When B goes too, `window()` returns null and both hooks become empty, just as they do for a single window today.

For the machine, take A installed, then B installed, then B destroyed. At present the hook holds only B's token, so the next letters raise "there is no text window to write into" although A was installed and still exists. With the shared list the letters go to A. If A goes as well, `writableWindow` throws the same `vm::ScriptError` with the same text, so a machine that outlives its windows still gets a script error and not a dangling reference. The machine's list is separate from the Api's, because a window can exist without being installed, and such a window should not receive script text.

Installing the same window again needs care. Today the last call to `install` wins, so calling it on A after B sends text to A. `add` keeps that by removing an existing entry for the same window before appending it. The same pass removes expired tokens, so a machine that sees many windows over its life does not collect dead entries.

The closing kind needs no named type. It captures the list found or made through `resetDialog`, and asks for `latest()` each time a function is built, so a callback built after B's departure is for A. When no window exists, `latest()` returns an expired token and `closedFunction` receives what it receives today in that situation. It stays a lambda in the constructor because `closedFunction` is private to the class.

One limit remains outside this wiring. The windows use fixed ids for their nodes and their typing timer, so two windows that both show text at once probably still get in each other's way, and `stop()` in the older one's destructor has to be checked for that. The replacement case is different, since a freshly constructed successor has not built or typed anything yet. I leave `stop()` and `Clear()` as they are.

Tests should pin down both destruction orders: after either window goes, `resetDialog` and `clearShowingCache` are set and act on the survivor, and after both go they are empty. A third case puts a foreign function in `resetDialog` and expects it to survive the window. For the machine, text and markup should reach the earlier installed window once the later one is gone, a repeated `install` should make that window the receiver again, and the script error should come when none is left. A last case builds `kClosedKind` after the later window's end and checks that it acts on the earlier one.

@@ -1,11 +1,15 @@
 /*
  * Connects the text window to the Api and the machine, keeps its configurations, and pauses and
- * resumes the thread that writes into it. The machine hooks and the closing timer hold only a weak
- * token of self_, which the destructor drops before it takes the window down. A wait starts in
+ * resumes the thread that writes into it. Several windows may share an Api or a machine: the hooks
+ * and the closing timer's kind reach them through lists of weak tokens of self_ and serve the latest
+ * window that still exists. The destructor drops the token before it takes the window down, which
+ * hands the hooks back to the window before it. A wait starts in
  * pauseWriter and ends through answer or answerAt, which mark it answered before they resume the
  * thread. Reset empties the queue and stops typing before Clear removes the nodes.
  */
 #include "api/textwindow/Dialog.h"
+
+#include <algorithm>
 
 #include "api/Api.h"
 #include "api/HandlerKinds.h"
@@ -16,34 +20,107 @@
 
 namespace kova {
 
+namespace {
+
+// The windows connected to one Api or one machine, the latest last. A window leaves the list by
+// dropping its token; nothing has to be put back for the window before it to serve again.
+class WindowList {
+public:
+    using Token = std::weak_ptr<Dialog*>;
+
+    // Makes the window the latest one; a window listed already moves to the end.
+    void add(const std::shared_ptr<Dialog*>& window) {
+        auto stale = [&window](const Token& token) {
+            auto held = token.lock();
+            return !held || held == window;
+        };
+        tokens_.erase(std::remove_if(tokens_.begin(), tokens_.end(), stale), tokens_.end());
+        tokens_.push_back(window);
+    }
+
+    // The token of the latest window that still exists; an expired one when there is none.
+    Token latest() const {
+        for (auto it = tokens_.rbegin(); it != tokens_.rend(); ++it)
+            if (!it->expired()) return *it;
+        return {};
+    }
+
+    Dialog* window() const {
+        auto held = latest().lock();
+        return held ? *held : nullptr;
+    }
+
+private:
+    std::vector<Token> tokens_;
+};
+
+// A hook of the Api. It is a named type so that a later window finds the list in it and the
+// destructor can tell it from a function that another part put there.
+struct ApiHook {
+    std::shared_ptr<WindowList> windows;
+    void (Dialog::*action)();
+
+    void operator()() const {
+        if (Dialog* window = windows->window()) (window->*action)();
+    }
+};
+
+// The list is asked at each call, so a machine that outlives its windows gets a script error here
+// instead of a dangling reference.
+Dialog& writableWindow(const WindowList& windows) {
+    if (Dialog* window = windows.window()) return *window;
+    throw vm::ScriptError("there is no text window to write into");
+}
+
+// The machine's text hook, named for the same reason as ApiHook.
+struct TextHook {
+    std::shared_ptr<WindowList> windows;
+
+    void operator()(vm::Machine&, const std::vector<std::string>& letters) const {
+        writableWindow(*windows).Add(letters);
+    }
+};
+
+// The list inside a hook that an earlier window installed; a new list for any other hook.
+template <class Hook, class Signature>
+std::shared_ptr<WindowList> listBehind(const std::function<Signature>& hook) {
+    if (const Hook* installed = hook.template target<Hook>()) return installed->windows;
+    return std::make_shared<WindowList>();
+}
+
+// Empties a window's Api hook once its list has no window left; any other function stays.
+void dropUnserved(std::function<void()>& hook) {
+    const ApiHook* installed = hook.target<ApiHook>();
+    if (installed && !installed->windows->window()) hook = nullptr;
+}
+
+}  // namespace
+
 Dialog::Dialog(Api& api, Backlog& backlog, SoundRegistry& sounds) : api_(api), backlog_(backlog), sounds_(sounds) {
-    api_.hooks.resetDialog = [this] { Reset(); };
-    api_.hooks.clearShowingCache = [this] { ClearShowingCache(); };
+    const auto windows = listBehind<ApiHook>(api_.hooks.resetDialog);
+    windows->add(self_);
+    api_.hooks.resetDialog = ApiHook{windows, &Dialog::Reset};
+    api_.hooks.clearShowingCache = ApiHook{windows, &Dialog::ClearShowingCache};
     HandlerKinds::Kind closed;
-    closed.timer = [token = std::weak_ptr<Dialog*>(self_)](const HandlerDescriptor&) { return closedFunction(token); };
+    closed.timer = [windows](const HandlerDescriptor&) { return closedFunction(windows->latest()); };
     api_.handlerKinds().add(kClosedKind, std::move(closed));
 }
 
 Dialog::~Dialog() {
-    api_.hooks.resetDialog = nullptr;
-    api_.hooks.clearShowingCache = nullptr;
-    self_.reset();  // callbacks still held by timers, nodes and the machine do nothing from here
+    self_.reset();  // callbacks still held by timers, nodes and the hooks no longer reach this window
+    dropUnserved(api_.hooks.resetDialog);
+    dropUnserved(api_.hooks.clearShowingCache);
     stop();
     Clear();
 }
 
 void Dialog::install(vm::Machine& machine) {
-    std::weak_ptr<Dialog*> token = self_;
-    auto window = [token]() -> Dialog& {
-        auto self = token.lock();
-        // The token is locked at each call, so a machine that outlives the window gets a script
-        // error here instead of a dangling reference.
-        if (!self) throw vm::ScriptError("there is no text window to write into");
-        return **self;
-    };
-    machine.hooks.addText = [window](vm::Machine&, const std::vector<std::string>& letters) { window().Add(letters); };
-    machine.hooks.addMarkup = [window](vm::Machine&, const std::string& name, const std::vector<std::string>& args) {
-        window().AddMarkup(MarkupRecord{name, args, false});
+    // The machine has a list of its own: a window that was never installed gets no script text.
+    const auto windows = listBehind<TextHook>(machine.hooks.addText);
+    windows->add(self_);
+    machine.hooks.addText = TextHook{windows};
+    machine.hooks.addMarkup = [windows](vm::Machine&, const std::string& name, const std::vector<std::string>& args) {
+        writableWindow(*windows).AddMarkup(MarkupRecord{name, args, false});
     };
 }
 
